The settings field tests check controls, kinds and a few option texts, but not the operations that read and write records through the table. A wrong member, a repeated name, or a copy or comparison that misses a field would go unnoticed here. The settings file, the form and the report follow this table, so such a slip would reach users' settings.

Please extend these tests to every field: lookup by name, copying between records, reported changes, and values as text. Also check that each option is found by its own text, and that a field with options names no control itself. Program behaviour stays as it is.

The settings table is the single declaration that several parts of the program follow, and its header offers more than a list to walk through. It declares lookup by name, copying one field between records, listing the changes between two records, and rendering a value as text. The tests here concentrate on the form's controls, the kind of each member, and the option texts. The operations that carry values in and out of a `RunSettings` have no checks beside them. Other tests may touch some of these operations indirectly, which still has to be checked, but the table's own tests are the right place to pin them down.

The most likely slip is a copied table row whose member pointer is not updated. Suppose the row for a second flag still points at the first flag's member. `TheKindIsThatOfTheMember` would accept it, because both members are `bool`. A check has to observe which member of the record a field really reaches, so it needs records with values in them.

For that I want a record in which every field differs from a default `RunSettings`. Strings default to empty, numbers to 0 and flags to false, so `filledSettings` gives strings the field's own name, numbers 2.5 and flags true. It writes through `field.member` directly and does not use `copyField`, because the helper should not depend on the function under test. Using the field name as the string value also makes the text fields distinguishable from each other, which a shared constant would not do.

The main check takes one field at a time. It copies that field from the filled record into a fresh one and asks `changesBetween` for the differences from an empty record. There must be one change, and it must carry that field's name. If two rows share a member, copying either of them makes both fields differ, so the list has two entries and the test fails. A missing comparison gives zero entries and fails too.

Take `Year` as an example. The filled record holds the text "Year" there, so the fresh record goes from an empty string to "Year", and the expected change is named `Year` with those two texts as `before` and `after`. For a number field the record goes from 0 to 2.5. At present `OptionsAreKnownByTheirTexts` uses `Year` only to see that `optionOf` gives nothing, which says nothing about where its value is stored.

I compare `before` and `after` with what `settingsText` returns for the same records, so that the two functions have to agree. That comparison alone would let both be wrong together, so `settingsText` gets its own test with fixed expectations. Flags must give "true" when set and "false" in a default record, which are the words the header promises. The remaining kinds must return the stored string unchanged.

Numbers need some care. The header promises a decimal point but not how many digits follow, so expecting exactly "2.5" would pin down more than is documented. I expect the text to start with "2.5" instead. That accepts "2.5" as well as "2.500000", and it rejects "2,5", which is the locale mistake worth catching. The gmock header is already included, so the matcher needs no new dependency.

After the loop over single fields, a second record has received every field in turn. It must equal the filled record, and `changesBetween` on the two must be empty. This covers the accumulated case, where a copy might overwrite something that an earlier copy had put in place. It also covers the case of no difference, which a comparison that always reports something would fail.

Lookup gets its own test. For each field, `findSettingsField` must return an entry with the same member. If two rows had the same name, the search could return only one of them for both, and the member comparison would expose the other, provided their members differ. I compare members and not addresses, since the header does not promise that both functions hand out the same objects. The header does say that case counts, so "year" must find nothing although `Year` exists. The expected size of 35 comes from the header as well, and together with distinct members it guards against a dropped row.

Two smaller gaps belong to the same purpose. The control test builds `name` from `field.control`, but a field with options leaves the loop through `continue` before that name is used. A stray control name on such a field would therefore pass, although the header says it is empty where options are. One equality between the two conditions covers both directions. In the options test, only "Daily" is looked up successfully, so I add a loop that finds every option by its own value and compares the control. Two options with the same text but different controls would then fail.

I keep all of this in the existing fixture, even though the new tests do not use the form, because the suite already does that for the option texts. `SCOPED_TRACE` with the field name keeps a failure readable inside the loops. Only the tests grow, and the includes name `<string>`, `<variant>` and `<vector>` explicitly because the new code uses them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "settings/frm_settings.h"
 #include "tests/support/memory_fixtures.h"
@@ -29,6 +32,21 @@
     }
 }
 
+// A record that differs from a new one in every field: strings hold the name of their field, numbers
+// are 2.5 and flags are true.
+RunSettings filledSettings() {
+    RunSettings settings;
+    for (const SettingsField& field : settingsFields()) {
+        if (const auto* text = std::get_if<std::string RunSettings::*>(&field.member))
+            settings.*(*text) = field.name;
+        else if (const auto* number = std::get_if<double RunSettings::*>(&field.member))
+            settings.*(*number) = 2.5;
+        else
+            settings.*std::get<bool RunSettings::*>(field.member) = true;
+    }
+    return settings;
+}
+
 // A field with options must be a choice, with one option button for each option. Any other field
 // needs a control of the type its kind implies, found by name through control<T>, which must not
 // throw.
@@ -36,6 +54,7 @@
     for (const SettingsField& field : settingsFields()) {
         SCOPED_TRACE(field.name);
         const std::string name(field.control);
+        EXPECT_EQ(name.empty(), !field.options.empty());
         for (const FieldOption& option : field.options) {
             EXPECT_NO_THROW(form.control<OptionButton>(std::string(option.control)));
             EXPECT_EQ(field.kind, FieldKind::choice);
@@ -73,6 +92,18 @@
     EXPECT_EQ(inputs, fields);
 }
 
+// Each name leads back to the member of its own field, and case counts.
+TEST_F(SettingsFields, EachIsFoundByItsName) {
+    EXPECT_EQ(settingsFields().size(), 35U);
+    for (const SettingsField& field : settingsFields()) {
+        SCOPED_TRACE(field.name);
+        const SettingsField* found = findSettingsField(field.name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->member == field.member);
+    }
+    EXPECT_FALSE(findSettingsField("year"));
+}
+
 // Number fields point at a double member and flag fields at a bool member, and no field of another
 // kind points at either.
 TEST_F(SettingsFields, TheKindIsThatOfTheMember) {
@@ -88,6 +119,14 @@
 // optionNames joins the option texts with " or ". optionOf finds an option by its stored text and
 // gives nothing for a text no option has or for a field without options.
 TEST_F(SettingsFields, OptionsAreKnownByTheirTexts) {
+    for (const SettingsField& field : settingsFields()) {
+        SCOPED_TRACE(field.name);
+        for (const FieldOption& option : field.options) {
+            const FieldOption* found = optionOf(field, option.value);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->control, option.control);
+        }
+    }
     const SettingsField& timeStep = *findSettingsField("TimeStep");
     EXPECT_EQ(optionNames(timeStep), "Monthly or Daily");
     ASSERT_TRUE(optionOf(timeStep, "Daily"));
@@ -97,5 +136,43 @@
     EXPECT_EQ(optionNames(*findSettingsField("PrecipitationMethod")), "EDK or PRISM_REF");
 }
 
+// The header leaves open how many digits a number has, so only its beginning is checked.
+TEST_F(SettingsFields, ValuesAreWrittenByTheirKind) {
+    const RunSettings full = filledSettings();
+    for (const SettingsField& field : settingsFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string text = settingsText(full, field);
+        if (field.kind == FieldKind::number) {
+            EXPECT_THAT(text, testing::StartsWith("2.5"));
+        } else if (field.kind == FieldKind::flag) {
+            EXPECT_EQ(text, "true");
+            EXPECT_EQ(settingsText(RunSettings{}, field), "false");
+        } else {
+            EXPECT_EQ(text, field.name);
+        }
+    }
+}
+
+// Copying one field changes that field alone, so no two fields share a member. Copying all of them
+// makes the records equal.
+TEST_F(SettingsFields, EachIsCopiedAndComparedAlone) {
+    const RunSettings empty;
+    const RunSettings full = filledSettings();
+    RunSettings copy;
+    for (const SettingsField& field : settingsFields()) {
+        SCOPED_TRACE(field.name);
+        RunSettings single;
+        copyField(field, full, single);
+        copyField(field, full, copy);
+        const std::vector<FieldChange> changes = changesBetween(empty, single);
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].name, field.name);
+        EXPECT_EQ(changes[0].before, settingsText(empty, field));
+        EXPECT_EQ(changes[0].after, settingsText(full, field));
+    }
+    EXPECT_EQ(copy, full);
+    EXPECT_TRUE(changesBetween(full, copy).empty());
+}
+
 }  // namespace
 }  // namespace velmora
